Make counter 0 of the timer chip readable on the Linux host. Today a read of port 40h gives FFh whatever the time is, and the latch command written to port 43h has no effect, so code that measures intervals shorter than a clock tick in the usual PC way sees a counter that stands still. After a latch command, port 40h should give the held count, low byte first and then high byte; without one, a pair of reads should still give two bytes of a single count. The counter should run in step with the time-of-day ticks, whose values must not change.

On this host the only source of time is `pc::timeOfDayTicks`, which turns the local time of day into BIOS ticks of about 55 milliseconds. On a PC, finer timing comes from counter 0 of the timer chip: the program writes a latch command to port 43h and reads the count from port 40h in two halves. Here `pc::inPort` has no case for port 40h, so the read falls to the default and gives 0xFF. `pc::outPort` acts only on port 0x61, so the latch command is lost.

What the counter needs is already computed in `timeOfDayTicks`. It multiplies the microseconds since midnight by 1193180, the chip's input frequency, and divides by 65536 times a million. The quotient is the tick and the remainder, which is thrown away, is the position within the tick. If I stop one step earlier and keep the number of timer clocks since midnight, the tick is that number divided by 65536 and the count follows from the remainder. One function, `timerClocks`, can therefore serve both.

I prefer that to giving the counter a monotonic clock of its own. A separate clock would be smoother when the system time is changed, but the counter would then wrap at some arbitrary point within a tick, whereas PC code that combines the tick with the count relies on the two moving together. The price is that the counter inherits the jumps of local time. A day is not a whole number of ticks either, so the count also jumps at midnight, by 2560 clocks or roughly two milliseconds. For a counter meant for short intervals I accept that.

Splitting the division in two must not disturb the tick, because the program seeds its random numbers from it. Dividing by a million and then by 65536, rounding down each time, gives the same whole number as dividing once by the product. The multiplication is the one already done today, so its range in 64 bits is no different, and the limit of 0x1800AF still applies to the result.

Take exactly one second past midnight. The present expression gives 1193180 / 65536, which is 18. With the new function the clocks are 1193180 and the tick is again 18, with 13532 clocks left over. The counter runs downwards, so its count is 65536 - 13532 = 52004, or CB24h. Two reads of port 40h give 0xFF and 0xFF today; after a latch at that moment they give 0x24 and then 0xCB. Exactly at midnight the remainder is 0, and the cast to 16 bits turns 65536 into 0, which is how the chip itself represents a full count.

The two halves must come from the same count, otherwise a borrow between the reads could make the value wrong by 256. I therefore hold the count from the latch command until the high byte has been read, and a second latch command in between changes nothing, as on the chip. A read without a latch takes the count at the low byte and holds it for the high byte. The real chip does not protect an unlatched read in this way, but the result is always a count that really occurred, so it can only help a caller.

I recognise the latch command by the upper four bits of the value being zero: the top two select counter 0 and the next two ask for the latch. The lower bits do not matter to it. Other commands and divisors written to the chip still have no effect, so the counter always goes through its full 65536 steps, one per clock. Since the time is cut to whole microseconds, successive microseconds move the count by one or two.

A test should not expect particular counts, because the real clock drives them. It can latch, wait for a few milliseconds, latch again, and check that the 16-bit difference, first minus second, is at least the matching number of clocks, provided that the wait stays well below one tick and midnight does not fall within it. Two latch commands in a row, followed by two reads, should also leave the next pair of reads starting at the low byte.

@@ -32,6 +32,42 @@
 uint16_t videoBytes = 4000;  // page 0 of the text mode shown
 uint8_t port61 = 0;
 uint8_t crtStatus = 0;
+
+// Counter 0 of the timer chip: from 65536 down to 1, one for each clock (as in the chip's mode 2),
+// once round for every tick of the time of day. It is read low byte first, then high byte.
+constexpr uint64_t timerFrequency = 1193180;
+constexpr uint32_t timerPeriod = 0x10000;
+uint16_t timerCount = 0;  // the count held for reading; 0 stands for 65536
+bool timerHeld = false;   // from the latch command or the low byte until the high byte is read
+bool timerHighNext = false;
+
+// The timer's clocks since midnight, local time.
+uint64_t timerClocks()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    const uint64_t seconds = uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+    const uint64_t microseconds = seconds * 1000000 + now.tv_nsec / 1000;
+    return microseconds * timerFrequency / 1000000;
+}
+
+void holdTimerCount()
+{
+    if (timerHeld) return;  // a second latch command changes nothing, as on the chip
+    timerCount = static_cast<uint16_t>(timerPeriod - timerClocks() % timerPeriod);
+    timerHeld = true;
+}
+
+uint8_t readTimerByte()
+{
+    holdTimerCount();  // without a latch command too, both bytes belong to one count
+    const uint8_t value = static_cast<uint8_t>(timerHighNext ? timerCount >> 8 : timerCount);
+    if (timerHighNext) timerHeld = false;
+    timerHighNext = !timerHighNext;
+    return value;
+}
 
 // A coprocessor (where there is an x87), no diskette drives, and the initial video mode: 80 or 40
 // columns of colour.
@@ -197,6 +233,7 @@
 {
     host::service();
     switch (port) {
+    case 0x40: return host::readTimerByte();
     case 0x60: return host::machine.port60;
     case 0x61: return host::port61;
     case 0x3DA:
@@ -212,6 +249,8 @@
 {
     host::service();
     if (port == 0x61) host::port61 = value;
+    // The latch command for counter 0; other commands leave the timer as it is.
+    if (port == 0x43 && (value & 0xF0) == 0) host::holdTimerCount();
 }
 
 
@@ -220,13 +259,7 @@
 uint32_t pc::timeOfDayTicks()
 {
     host::service();
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    const uint64_t seconds = uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-    const uint64_t microseconds = seconds * 1000000 + now.tv_nsec / 1000;
-    const uint64_t ticks = microseconds * 1193180 / (uint64_t{65536} * 1000000);
+    const uint64_t ticks = host::timerClocks() / host::timerPeriod;
     return ticks > 0x1800AF ? 0x1800AF : static_cast<uint32_t>(ticks);
 }
 
